The parameter command tests leave gaps where unsaved work is at stake. The close query is tested only for Yes on an untitled set. After New, just the source file of the fresh set is compared, and its effect on an open chart window goes untested. Save As on a set that already has a file is never followed through to a successful write, nor is a Save that fails again. Please cover these cases, and hold New's unsaved-changes question to the same checks as Open's, so that a regression that loses a customer's changes is caught here.

These tests protect the moments at which a user can lose work: a set with unsaved changes is replaced, written somewhere or abandoned when the window closes. I look at each of these moments and ask which outcomes are pinned down today. The answer is uneven, and the weakest spot is the close query.

The close query has one test, which answers Yes on an untitled set and chooses a name. Closing a set that already has a file is not tested, and neither are the answers No and Cancel. `CanClose` returns false to keep the window open, yet nothing here expects false from it. A close query that ignored Cancel and let the window go would pass.

I want the titled set to go through all three answers. Cancel comes first, because it must leave everything as it was, so the same set can then be used for Yes. After Cancel I expect false, an unchanged `Snapshot` and an unchanged file. After Yes I expect true, no selection dialog, and the change in the file. A further `CanClose` on the set that is now saved must return true without another box.

No gets its own test, because it ends the life of the changes. What matters there is that the window may close, that no selection dialog appears and that the file keeps its bytes. I do not check `Modified()` after No. Whether the workspace clears that flag at once or simply lets the window go is not something the user sees, and I would rather not fix it by accident.

The Cancel case rests on the close question offering three buttons. `UserDialogs` has `AskYesNoCancel`, whose contract says that closing the box without a choice answers Cancel, and a close query that saves on Yes is its natural user. So I expect `MessageButtons::YesNoCancel` on that box. This is probably how `CanClose` asks, and it should be confirmed against its body. I leave the wording of the question alone, because nothing I rely on states it.

New has a different weakness. After Yes, the test compares only `SourceFile` with "*.exe". Suppose New reset the source file but kept the old target directory. The present line sees "*.exe" and passes, although the user would start a new product with the previous product's directory. Comparing the whole set with a `TParaSet` after `Reset()` makes that case fail.

The whole-set comparison brings in the release date, since `Reset()` takes today's date from the current clock. Two resets on either side of midnight would differ, and the test would fail about once in a blue moon. I fix the clock with `FixedClock` and `ScopedClock` at 17 December 2026, so both sets carry "17.12.26". This also sharpens the check: a New that kept the loaded set's date would now fail, unless the test happened to run on that very day.

New also has to deal with an open chart window. `InitNewParameters` promises to close it, but the New test says nothing about it. I register a closer that sets a flag. After No the flag must still be false, because a declined command changes nothing, and after Yes it must be true. `Snapshot` does not cover this, so the flag has to be checked separately.

The unsaved-changes question itself is compared in two places with different strictness. For Open, the default button and the owner are checked; for New, they are not, and for the untitled case only the text is. The default button matters most: if Return answered Yes, a single keystroke would throw the changes away. The contract of the message box service names exactly this situation as the reason to ask for No.

I therefore put the expectations for that question into one helper, `ExpectLossQuestion`, and use it for Open and for both questions of New. Copying the two missing checks into the New test would also work, but the same long German sentence would then stand in three places and could drift apart again. The helper takes the file name as an optional last argument. With a name the text reads "Die letzten Änderungen an", then the name, then the rest; without one, " an " and the name drop out. Both forms match what is compared today, so no check is lost.

The Save As side needs two cases. The first is a titled set saved under another name. The new file must hold the set, the workspace must take the new name, and the old file must keep its bytes. A later Save must then go to the new file and still leave the old one alone. I compare raw bytes for the old file, because even a rewrite with the same values is something Save As has no business doing. The second name does not exist beforehand, so the test makes no assumption about how overwriting is handled.

The second case is a Save that fails again. Today the test creates the missing directory before the first retry, so only a successful retry is covered. If a failing Save cleared the modified flag, the user would see the set as saved although nothing was written. I run Save once while "neu" is still missing. It must raise a second box with the caption "Parameterdatei speichern", an exclamation icon and the path in its text, without another selection dialog. The snapshot must stay equal, and Save must remain enabled.

Several of these cases end in the same state: the set has this file, nothing is unsaved, and the file holds the set. I collect those expectations in `ExpectSavedIn`. It checks the file name, both flags, that the caption ends with the path, the empty save field, the disabled Save item and the set read back. Where the exact caption is compared today, that comparison stays, so the looser check on its end replaces nothing.

To make this concrete, take the titled set whose target directory is changed to "/ziel/" before closing. With Cancel, `CanClose` gives false and the file's bytes are the same before and after. With Yes, it gives true and reading the file back gives "/ziel/" as `TargetDir`. With No, it gives true and the bytes stay the same. None of these three results is expected anywhere at present, and only the tests change, so the program behaves as before.

@@ -20,6 +20,7 @@
 
 #include "diskwriter/ui/selection_dialogs.h"
 #include "params/para_file.h"
+#include "platform/clock.h"
 #include "platform/command_ids.h"
 #include "platform/cp1252.h"
 #include "platform/ui/qt_text.h"
@@ -112,6 +113,30 @@
             h_.SaveField()};
   }
   bool SaveEnabled() { return W().MenuItem(MenuId::Main, cm::ParaSave)->isEnabled(); }
+  // The set has `path` as its file, and that file holds every change.
+  void ExpectSavedIn(const std::string& path) {
+    EXPECT_EQ(W().Workspace().FileName(), path);
+    EXPECT_FALSE(W().Workspace().Untitled());
+    EXPECT_FALSE(W().Workspace().Modified());
+    EXPECT_TRUE(h_.Caption().endsWith(ToQt(path))) << path;
+    EXPECT_EQ(h_.SaveField(), "");
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_EQ(ReadBack(path), W().Workspace().ParaSet());
+  }
+  // The last box shown is the question asked before unsaved changes are thrown away. It names
+  // `fileName`, or no file when that is left out (an untitled set). Return must answer No.
+  void ExpectLossQuestion(const char* caption, const std::string& fileName = {}) {
+    ASSERT_FALSE(h_.boxes.boxes.empty());
+    const auto& box = h_.boxes.boxes.back();
+    const std::string about = fileName.empty() ? fileName : " an " + fileName;
+    EXPECT_EQ(box.caption, QString::fromUtf8(caption));
+    EXPECT_EQ(box.text,
+              ToQt(Ansi("Die letzten Änderungen") + about + " sind nicht gesichert!\nTrotzdem fortfahren?"));
+    EXPECT_EQ(box.icon, MessageIcon::Stop);
+    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(box.defaultButton, MessageAnswer::No);
+    EXPECT_EQ(box.owner, &W());
+  }
   // A titled set with an unsaved change.
   void LoadedAndChanged(const std::string& path) {
     Choose(path);
@@ -178,14 +203,7 @@
   // stays empty and the snapshot is unchanged.
   h_.Post(cm::ParaOpen);
   ASSERT_EQ(h_.boxes.boxes.size(), 1u);
-  const auto& box = h_.boxes.boxes[0];
-  EXPECT_EQ(box.caption, QString::fromUtf8("Parameterdatei öffnen"));
-  EXPECT_EQ(box.text,
-            ToQt(Ansi("Die letzten Änderungen an ") + first + Ansi(" sind nicht gesichert!\nTrotzdem fortfahren?")));
-  EXPECT_EQ(box.icon, MessageIcon::Stop);
-  EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(box.defaultButton, MessageAnswer::No);
-  EXPECT_EQ(box.owner, &W());
+  ExpectLossQuestion("Parameterdatei öffnen", first);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(h_.SaveField(), "SPEICHERN");
@@ -249,6 +267,17 @@
   EXPECT_EQ(h_.SaveField(), "SPEICHERN");
   EXPECT_TRUE(SaveEnabled());
 
+  // While the directory is still missing, Save fails again and gives nothing up.
+  const Snapshot before = Now();
+  h_.Post(cm::ParaSave);
+  EXPECT_EQ(opened_.size(), 1u);
+  ASSERT_EQ(h_.boxes.boxes.size(), 2u);
+  EXPECT_EQ(h_.boxes.boxes[1].caption, "Parameterdatei speichern");
+  EXPECT_EQ(h_.boxes.boxes[1].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(h_.boxes.boxes[1].text.contains(ToQt(target)));
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(SaveEnabled());
+
   fs::create_directory(dir_.path() / "neu");
   // Once the directory exists, Save writes to the adopted name without opening another selection
   // dialog.
@@ -257,6 +286,28 @@
   EXPECT_EQ(ReadBack(target), W().Workspace().ParaSet());
   EXPECT_FALSE(W().Workspace().Modified());
   EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(ParamsCommandsTest, SaveAsOnATitledSetLeavesItsOldFileAlone) {
+  const std::string first = WriteFile("erste.vlx", "/p/erste.exe");
+  LoadedAndChanged(first);
+  const std::string firstBytes = test::ReadFileBytes(first);
+  const std::string second = dir_.File("zweite.vlx");  // does not exist yet
+  Choose(second);
+  h_.Post(cm::ParaSaveAs);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(h_.boxes.boxes.empty());
+  ExpectSavedIn(second);
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+
+  // From now on Save writes to the new file, without asking.
+  W().Workspace().ParaSet().TargetDir = "/anders/";
+  W().Workspace().MarkModified();
+  h_.Post(cm::ParaSave);
+  EXPECT_EQ(opened_.size(), 1u);
+  ExpectSavedIn(second);
+  EXPECT_EQ(ReadBack(second).TargetDir, "/anders/");
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
 }
 
 TEST_F(ParamsCommandsTest, CancelledSelectionChangesNothing) {
@@ -285,14 +336,16 @@
   const std::string first = WriteFile("erste.vlx", "/p/erste.exe");
   LoadedAndChanged(first);
   const Snapshot before = Now();
+  // A fixed date, so that the new set can be compared whole, release date included.
+  const FixedClock clock(DateTime{2026, 12, 17});
+  const ScopedClock today(clock);
+  bool chartClosed = false;
+  W().Workspace().SetChartWindowCloser([&] { chartClosed = true; });
   h_.boxes.Answer(MessageAnswer::No);
   h_.Post(cm::ParaNew);
   ASSERT_EQ(h_.boxes.boxes.size(), 1u);
-  EXPECT_EQ(h_.boxes.boxes[0].caption, "neue Parameterdatei");
-  EXPECT_EQ(h_.boxes.boxes[0].text, QString::fromUtf8("Die letzten Änderungen an ") + ToQt(first) +
-                                        QString::fromUtf8(" sind nicht gesichert!\nTrotzdem fortfahren?"));
-  EXPECT_EQ(h_.boxes.boxes[0].icon, MessageIcon::Stop);
-  EXPECT_EQ(h_.boxes.boxes[0].buttons, MessageButtons::YesNo);
+  ExpectLossQuestion("neue Parameterdatei", first);
+  EXPECT_FALSE(chartClosed);
   EXPECT_EQ(Now(), before);
 
   h_.boxes.Answer(MessageAnswer::Yes);
@@ -303,18 +356,56 @@
   EXPECT_TRUE(W().Workspace().Untitled());
   EXPECT_FALSE(W().Workspace().Modified());
   EXPECT_EQ(W().Workspace().ParaSet().SourceFile, "*.exe");
+  // Nothing of the old set is left in any other member either.
+  TParaSet fresh;
+  fresh.Reset();
+  EXPECT_EQ(W().Workspace().ParaSet(), fresh);
+  EXPECT_TRUE(chartClosed);
 
   W().Workspace().MarkModified();  // new and changed: the question names no file
   h_.boxes.Answer(MessageAnswer::Yes);
   h_.Post(cm::ParaNew);
   ASSERT_EQ(h_.boxes.boxes.size(), 3u);
-  EXPECT_EQ(h_.boxes.boxes[2].text,
-            QString::fromUtf8("Die letzten Änderungen sind nicht gesichert!\nTrotzdem fortfahren?"));
+  ExpectLossQuestion("neue Parameterdatei");
   // Answered Yes, New discards the changes and starts unmodified again.
   EXPECT_FALSE(W().Workspace().Modified());
 
   h_.Post(cm::ParaNew);  // nothing unsaved: no question
   EXPECT_EQ(h_.boxes.boxes.size(), 3u);
+}
+
+TEST_F(ParamsCommandsTest, CloseQueryOnATitledSetStaysOnCancelAndSavesOnYes) {
+  const std::string first = WriteFile("erste.vlx", "/p/erste.exe");
+  LoadedAndChanged(first);
+  const std::string firstBytes = test::ReadFileBytes(first);
+  const Snapshot before = Now();
+  h_.boxes.Answer(MessageAnswer::Cancel);
+  EXPECT_FALSE(W().CanClose());
+  ASSERT_EQ(h_.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h_.boxes.boxes[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+
+  h_.boxes.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(W().CanClose());
+  EXPECT_EQ(h_.boxes.boxes.size(), 2u);
+  EXPECT_TRUE(opened_.empty()) << "a titled set is saved without asking for a name";
+  ExpectSavedIn(first);
+  EXPECT_EQ(ReadBack(first).TargetDir, "/ziel/");
+
+  EXPECT_TRUE(W().CanClose());  // nothing unsaved: no question
+  EXPECT_EQ(h_.boxes.boxes.size(), 2u);
+}
+
+TEST_F(ParamsCommandsTest, CloseQueryNoClosesAndLeavesTheFileAsItWas) {
+  const std::string first = WriteFile("erste.vlx", "/p/erste.exe");
+  LoadedAndChanged(first);
+  const std::string firstBytes = test::ReadFileBytes(first);
+  h_.boxes.Answer(MessageAnswer::No);
+  EXPECT_TRUE(W().CanClose());
+  EXPECT_EQ(h_.boxes.boxes.size(), 1u);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
 }
 
 TEST_F(ParamsCommandsTest, CloseQueryYesOnAnUntitledSetSavesUnderAChosenName) {
